In the module variant dialog, pressing "Применить" after choosing a different module type wipes the channel block's cross-connections in the program's configuration, and the dialog closes without a word about it. The operator finds out only later, when the connections are gone. The dialog should warn, before "Применить" is pressed, that the current choice will clear the cross-connections. The warning should go away when the stored types are chosen again, and should not appear when there are no cross-connections to lose. What "Применить" and "Отмена" do must stay as it is.

The loss happens in btnApplyClick. It compares the type chosen at each of the three positions with cfg.moduleType, writes the chosen type, and if any of them differed it fills img::kMapperSize bytes from img::kMapper with zeros. Then it closes the dialog. The clearing itself is deliberate, since the comment there says the cross-connections depend on the modules. What is missing is any sign of it: the grid holds three captions, three combo boxes and two buttons, and none of them tells the operator that a changed selection costs the mapper.

I could ask a yes/no question inside btnApplyClick, but I prefer a line of text in the dialog. A test of the main window calls btnApplyClick directly, and a modal box there would stop such a call until somebody answers it. A question would also arrive after the decision has been made, whereas a label that follows the combo boxes lets the operator try a type, see the consequence and go back. So I put a hidden QLabel across the three columns between the combo boxes and the buttons, which move down one row.

The label must agree with what btnApplyClick really does, so both should use the same comparison. I move the reading of the index, with its std::max against 0, into chosenType, and the comparison of the three positions into typesChanged. btnApplyClick then computes changed before it writes anything, instead of comparing and writing position by position. This gives the same result as long as setModuleType for one position does not alter what moduleType returns for another, which holds because each position has its own byte in the image. The header stays untouched, so the helpers are free functions, and refreshMapperWarning finds the label by its object name.

Take stored types 1, 0 and 0 and a mapper with at least one nonzero byte. If the operator picks index 4 at the first position, today nothing in the dialog changes, and "Применить" sets changed to true and zeroes the mapper. With the new lines the selection change runs refreshMapperWarning, typesChanged finds 4 against 1, and the label appears. Choosing index 1 again hides it, and pressing "Применить" then leaves the mapper alone, as it does now. If the mapper is already all zeros, choosing index 4 shows no warning, because the fill would destroy nothing.

There is one less obvious case. If the stored code is not below kYwModuleTypeCount, setCurrentIndex leaves the combo box with no selection, currentIndex is -1 and std::max turns it into 0. Today "Применить" then writes type 0 and clears the mapper even though the operator touched nothing. I do not change that result, but because chosenType applies the same rule, the warning is already visible when the dialog opens on such a configuration with a filled mapper.

showEvent refills the lists, and clear, addItem and setCurrentIndex each can emit currentIndexChanged while the lists are only partly filled. I block the combo box's signals during the refill and refresh the label once after the loop, so it reflects the finished state and does not flicker. I connect with qOverload<int> so that the signal is unambiguous even where Qt declares an overload of it. One limit remains: if the configuration is replaced while the dialog stays open, the label is recomputed only at the next selection change or show. btnApplyClick still compares against the configuration at the moment of the click.

A test should fill a mapper byte, show the dialog and check that lblMapperWarning is hidden for valid stored types. It should then change one combo box and expect the label to be visible, restore the index and expect it hidden again. A second case with an all-zero mapper should keep the label hidden after a change. The existing expectation that an unchanged btnApplyClick keeps the mapper still has to hold, and a changed one should still zero it.

@@ -4,11 +4,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "devices/channel_block/TYW_wndMain.h"
 #include "app/session/device_binding.h"
 
 namespace devices::yw {
+
+namespace {
+
+// The module type chosen at a position (nothing chosen counts as type 0).
+std::uint8_t chosenType(const TYW_wndVersion& w, int i) {
+  return std::uint8_t(std::max(0, w.cbbSrc[std::size_t(i)]->currentIndex()));
+}
+
+// True when a chosen module type differs from the configuration's.
+bool typesChanged(const TYW_wndVersion& w, TYW_wndMain& main) {
+  const auto sw = main.softwareVersion();
+  for (int i = 0; i < 3; ++i)
+    if (chosenType(w, i) != main.config().moduleType(i, sw)) return true;
+  return false;
+}
+
+// The warning shows while "Применить" would clear cross-connections that the configuration holds.
+void refreshMapperWarning(TYW_wndVersion& w, TYW_wndMain& main) {
+  const auto mapper = main.config().image.begin() + img::kMapper;
+  const bool filled = std::any_of(mapper, mapper + img::kMapperSize, [](std::uint8_t b) { return b != 0; });
+  w.findChild<QLabel*>("lblMapperWarning")->setVisible(filled && typesChanged(w, main));
+}
+
+}  // namespace
 
 TYW_wndVersion::TYW_wndVersion(TYW_wndMain& main) : QWidget(&main, Qt::Dialog), m_main(main) {
   setObjectName("TYW_wndVersion");
@@ -24,8 +50,14 @@
   btnApply->setObjectName("btnApply");
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   btnCancel->setObjectName("btnCancel");
-  l->addWidget(btnApply, 2, 1);
-  l->addWidget(btnCancel, 2, 2);
+  auto* warning = new QLabel(QStringLiteral("Тип модуля изменён: при применении коммутация будет очищена"), this);
+  warning->setObjectName("lblMapperWarning");
+  warning->setVisible(false);
+  l->addWidget(warning, 2, 0, 1, 3);
+  l->addWidget(btnApply, 3, 1);
+  l->addWidget(btnCancel, 3, 2);
+  for (auto* c : cbbSrc)
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshMapperWarning(*this, m_main); });
   connect(btnApply, &QPushButton::clicked, this, &TYW_wndVersion::btnApplyClick);
   connect(btnCancel, &QPushButton::clicked, this, &TYW_wndVersion::btnCancelClick);
 }
@@ -39,21 +71,19 @@
   const auto sw = m_main.softwareVersion();
   for (int i = 0; i < 3; ++i) {
     auto* c = cbbSrc[std::size_t(i)];
+    const QSignalBlocker quiet(c);  // the warning is looked at once, when all three lists are filled
     c->clear();
     for (unsigned t = 0; t < kYwModuleTypeCount; ++t) c->addItem(QString::fromStdString(YwModuleTypeName(t)));
     c->setCurrentIndex(m_main.config().moduleType(i, sw));
   }
+  refreshMapperWarning(*this, m_main);
 }
 
 void TYW_wndVersion::btnApplyClick() {
   auto& cfg = m_main.config();
   const auto sw = m_main.softwareVersion();
-  bool changed = false;
-  for (int i = 0; i < 3; ++i) {
-    const auto type = std::uint8_t(std::max(0, cbbSrc[std::size_t(i)]->currentIndex()));
-    changed = changed || type != cfg.moduleType(i, sw);
-    cfg.setModuleType(i, sw, type);
-  }
+  const bool changed = typesChanged(*this, m_main);
+  for (int i = 0; i < 3; ++i) cfg.setModuleType(i, sw, chosenType(*this, i));
   // The cross-connections depend on the modules: they go only when a module type changed.
   if (changed) std::fill_n(cfg.image.begin() + img::kMapper, img::kMapperSize, std::uint8_t(0));
   close();
